When part of a photo's metadata is lost, the notes sometimes say nothing or give the wrong reason. A file that cannot be opened yields no note, just like an unknown format. A colour profile too short for its header vanishes silently. XMP that was read well but cannot be written back is called damaged. Losses should be noted in these cases, with the right reason, while unknown formats stay silent. A failure while taking XMP or the profile should cost only that part. An orientation or pixel dimension tag without a value should be corrected, not cost its whole block.

The notes are how the user learns that a saved photo will say less than its source did. Both encoders pass a list of notes when they ask for the EXIF, the XMP and the profile, and the code that loads photos passes one when it reads. A loss that leaves no sentence there is invisible, and a sentence with the wrong reason misleads. I go through the places where that happens and treat them as one problem.

The first place is opening. fromFileData and fromFile each wrap ImageFactory::open and fromImage in one try, and the handler catches std::exception and does nothing. The comment there says that an unknown format carries nothing the library can read, which is a good reason to stay silent. The handler, however, also swallows a file that could not be opened and any exception that leaves fromImage.

Take fromFile with the name of a JPEG that the process may not read. The library throws its error for a failed open, the empty handler catches it, and the caller gets an empty PhotoMetadata with no sentence in the notes. That is exactly what a picture in an unknown format gives. With the new code the first case appends "The photo's file could not be opened to read its metadata, which was left out." and the second still appends nothing.

To tell the two apart I use the error code that the library's exception carries. There is one code for an unknown type in a file and another for an unknown type in memory, and both functions matter here, so isUnknownFormat checks both. An exception that is not an Exiv2::Error, such as std::bad_alloc, is not about the format and therefore counts as a failure worth a note. Comparing codes is better than looking at what(), because that text is meant for people.

I could put the same distinction into both functions, but they differ only in the call that opens the image. readOpened takes that call as a parameter and holds the set-up, the handler and the hand-over to fromImage once. It is a small template because a lambda fits it directly. The signatures of fromFileData and fromFile do not change, so callers compile as before, and the result for an image that opens and reads well is the same.

The try in readOpened covers only the opening. If fromImage stayed inside it, a failure while copying a block would be reported as a failure to open the file. Worse, the EXIF that had already been taken would be thrown away with the rest, which is what happens today when something throws after the EXIF step. Once fromImage runs outside that try, it has to deal with its own failures.

So the XMP packet and the profile each get their own try in fromImage, in the same shape as the EXIF step just before them. I expect little besides a failed allocation to throw there, since both steps mostly copy bytes. The guards are still needed, because reading a photo is promised never to fail, and they keep one part's failure from costing another. Each has its own sentence, which says that the part could not be read. I avoid the word damaged there, because a failed copy says nothing about the data.

The next place is the rewriting of EXIF tags. The orientation and the two pixel dimensions are compared through toLong, which asks for the first element of the value. A damaged tag can be present with a count of 0, and then there is no first element. As far as I know the library throws in that case, and the enclosing handler then probably drops the entire block, so one empty tag would cost the date and the camera model too.

Such a tag is easy to mend, because the right value is known here. holdsNumber answers whether a tag has a value and that value is the wanted number. For an Orientation tag with count 0 it returns false without calling toLong, so the tag is set to 1 like any wrong orientation. For an empty PixelXDimension and a size 4000 wide, the tag becomes 4000. For a tag that has a value the answer is the same as before: orientation 6 is rewritten and orientation 1 is left alone. A tag that is missing is still not added.

The XMP side makes the same comparison, so it uses the same helper, which takes the library's common base class for EXIF and XMP tags. The comparison there decides whether the packet is returned as it stands. An orientation without a value now leads on to the rewriting instead of depending on what toLong does with it.

XMP also has the problem of the wrong reason. One handler serves both decoding and encoding, and its only sentence is that the XMP data is damaged. If the packet decodes but the library cannot encode it again, the user is told that the source is damaged when it is not. A flag set right after successful decoding lets the handler choose. Before that point the sentence stays as it is, and after it the user reads "The photo's XMP data could not be rewritten and was left out." I prefer the flag to two nested try blocks, because the function stays flat and still has one exit for failures.

The last place is iccFor. A profile below 128 bytes returns an empty array without a note, and the same condition covers a photo that has no profile at all. These are different situations. With a profile of 60 bytes, the present code returns nothing and says nothing. The new code returns nothing and appends "The photo's colour profile is damaged and was left out." With an empty icc it returns early and stays silent, since nothing was lost. A profile of exactly 128 bytes still goes on to the colour space check, because the bound does not move.

I considered adding the library's own message to the notes. It is English and technical, while the notes are translated sentences for the person who saves the photo, so I leave it out. The new sentences follow the pattern of the existing ones and go through tr. The comment at the top also needs a word about which failure to open stays silent, and the comment in iccFor that says a short profile is dropped without a note must go.

Tests should pin down the cases that can be set up directly. A 60-byte profile should give one note and an empty one should give none. Data in an unknown format should give no note, and a file name that does not exist should give one. An EXIF block with an empty orientation tag should come back with orientation 1 and its other tags. The XMP encoding failure is hard to provoke from outside, so I would check that path by reading it, and have a test confirm that an unparsable packet keeps its present sentence.

@@ -3,7 +3,8 @@
  * EXIF and XMP so that they describe upright pixels. Each call into the library comes after
  * setUpLibrary, and the library's exceptions are caught and turned into empty blocks, with a
  * sentence in the caller's notes where one is given. fromFileData and fromFile both open an Exiv2
- * image and hand it to fromImage. fromImage re-encodes the EXIF as a standalone TIFF block, the
+ * image through readOpened, which hands it to fromImage and stays silent only about formats the
+ * library does not know. fromImage re-encodes the EXIF as a standalone TIFF block, the
  * form that uprightExif and exifValue parse. A damaged part leaves only that part empty; reading
  * as a whole never fails.
  */
@@ -80,40 +81,72 @@
         if (notes)
             notes->append(PhotoMetadata::tr("The photo's EXIF data is damaged and was left out."));
     }
-    metadata.xmp = QByteArray::fromStdString(image.xmpPacket());
-    if (image.iccProfileDefined()) {
-        const Exiv2::DataBuf *profile = image.iccProfile();
-        // The profile bytes are copied so that they outlive the Exiv2 image, which is destroyed
-        // when the caller returns.
-        metadata.icc = QByteArray(reinterpret_cast<const char *>(profile->pData_), profile->size_);
+    try {
+        metadata.xmp = QByteArray::fromStdString(image.xmpPacket());
+    } catch (const std::exception &) {
+        if (notes)
+            notes->append(PhotoMetadata::tr("The photo's XMP data could not be read and was left out."));
+    }
+    try {
+        if (image.iccProfileDefined()) {
+            const Exiv2::DataBuf *profile = image.iccProfile();
+            // The profile bytes are copied so that they outlive the Exiv2 image, which is destroyed
+            // when the caller returns.
+            metadata.icc = QByteArray(reinterpret_cast<const char *>(profile->pData_), profile->size_);
+        }
+    } catch (const std::exception &) {
+        if (notes)
+            notes->append(PhotoMetadata::tr("The photo's colour profile could not be read and was left out."));
     }
     return metadata;
 }
 
+// The library has one code for unknown data in a file and another for unknown data in memory.
+bool isUnknownFormat(const std::exception &exception)
+{
+    const auto *error = dynamic_cast<const Exiv2::Error *>(&exception);
+    return error
+        && (error->code() == Exiv2::kerFileContainsUnknownImageType
+            || error->code() == Exiv2::kerMemoryContainsUnknownImageType);
+}
+
+// Reads the image that `open` returns. The try covers only the opening; fromImage reports its own
+// failures part by part.
+template<typename Open>
+PhotoMetadata readOpened(const Open &open, QStringList *notes)
+{
+    setUpLibrary();
+    Exiv2::Image::AutoPtr image;
+    try {
+        image = open();
+    } catch (const std::exception &exception) {
+        // A format the library does not know carries nothing it can read, so nothing is lost.
+        if (notes && !isUnknownFormat(exception))
+            notes->append(PhotoMetadata::tr("The photo's file could not be opened to read its metadata, "
+                                            "which was left out."));
+        return PhotoMetadata();
+    }
+    return image.get() ? fromImage(*image, notes) : PhotoMetadata();
+}
+
+// Whether a tag holds this number. A damaged tag can be present without any value, and toLong must
+// not be asked for one then.
+bool holdsNumber(const Exiv2::Metadatum &tag, long number)
+{
+    return tag.count() > 0 && tag.toLong() == number;
+}
+
 } // namespace
 
 PhotoMetadata PhotoMetadata::fromFileData(const QByteArray &data, QStringList *notes)
 {
-    setUpLibrary();
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytesOf(data), long(data.size()));
-        if (image.get())
-            return fromImage(*image, notes);
-    } catch (const std::exception &) {
-        // A format the library does not know carries nothing it can read.
-    }
-    return PhotoMetadata();
+    return readOpened([&data] { return Exiv2::ImageFactory::open(bytesOf(data), long(data.size())); }, notes);
 }
 
 PhotoMetadata PhotoMetadata::fromFile(const QString &fileName, QStringList *notes)
 {
-    setUpLibrary();
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(fileName).toStdString());
-        if (image.get())
-            return fromImage(*image, notes);
-    } catch (const std::exception &) { }
-    return PhotoMetadata();
+    return readOpened([&fileName] { return Exiv2::ImageFactory::open(QFile::encodeName(fileName).toStdString()); },
+                      notes);
 }
 
 QByteArray PhotoMetadata::uprightExif(const QSize &size, QStringList *notes) const
@@ -132,7 +165,7 @@
         bool changed = false;
         // Orientation 1 means upright. Only a different value is rewritten, so a block that is
         // already upright comes back unchanged.
-        if (orientation != data.end() && orientation->toLong() != 1) {
+        if (orientation != data.end() && !holdsNumber(*orientation, 1)) {
             data["Exif.Image.Orientation"] = uint16_t(1);
             changed = true;
         }
@@ -141,7 +174,7 @@
         for (const auto &[key, value] : {std::pair("Exif.Photo.PixelXDimension", size.width()),
                                          std::pair("Exif.Photo.PixelYDimension", size.height())}) {
             const auto found = data.findKey(Exiv2::ExifKey(key));
-            if (found != data.end() && found->toLong() != value) {
+            if (found != data.end() && !holdsNumber(*found, value)) {
                 data[key] = uint32_t(value);
                 changed = true;
             }
@@ -170,13 +203,16 @@
     if (xmp.isEmpty())
         return xmp;
     setUpLibrary();
+    // Tells a damaged packet from a sound one that only fails to be written back.
+    bool decoded = false;
     try {
         Exiv2::XmpData data;
         // A nonzero result from the decoder means the packet could not be parsed.
         if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
             throw Exiv2::Error(Exiv2::kerErrorMessage, "decode");
+        decoded = true;
         const auto orientation = data.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (orientation == data.end() || orientation->toLong() == 1)
+        if (orientation == data.end() || holdsNumber(*orientation, 1))
             return xmp;
         // Only the orientation value changes, but the packet is re-encoded in compact form, so its
         // layout may differ from the source.
@@ -186,19 +222,28 @@
             throw Exiv2::Error(Exiv2::kerErrorMessage, "encode");
         return QByteArray::fromStdString(packet);
     } catch (const std::exception &) {
-        if (notes)
-            notes->append(tr("The photo's XMP data is damaged and was left out."));
+        if (notes) {
+            notes->append(decoded ? tr("The photo's XMP data could not be rewritten and was left out.")
+                                  : tr("The photo's XMP data is damaged and was left out."));
+        }
         return QByteArray();
     }
 }
 
 QByteArray PhotoMetadata::iccFor(bool colour, QStringList *notes) const
 {
-    // The header names the colour space of the pixels it describes.
-    if (icc.size() < 128)
-        return QByteArray();
+    // A photo without a profile loses nothing, so there is nothing to note.
+    if (icc.isEmpty())
+        return QByteArray();
+    // The header names the colour space of the pixels it describes. A profile shorter than the
+    // 128-byte header cannot be whole.
+    if (icc.size() < 128) {
+        if (notes)
+            notes->append(tr("The photo's colour profile is damaged and was left out."));
+        return QByteArray();
+    }
     // Bytes 16 to 19 of the ICC header name the colour space of the data, such as "RGB " with a
-    // trailing space. A profile shorter than the 128-byte header is dropped above without a note.
+    // trailing space.
     const QByteArray space = icc.mid(16, 4);
     if (space == (colour ? QByteArray("RGB ") : QByteArray("GRAY")))
         return icc;
